When the backup folder exists but cannot be opened for listing, making a backup treats it as empty and numbers the new copy 1, so the freshest copy ranks as the oldest. Making a backup should fail with the reason instead, leaving the existing backups' order intact.

`list` passes an `std::error_code` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened gives the same empty vector as a folder with no backups. `make` then computes `made.sequence` as 1 when `existing` is empty. Since `list` sorts by descending sequence, the newest copy lands at the bottom once the folder is readable again. The sequence exists so that an old copy cannot look new, and here a new copy looks old. The next rotation may well drop it first, and a restore probably prefers a staler one.

Take a folder holding sequences 3 to 7 that the process may write to and enter but not read. Today `existing` is empty and the new copy gets sequence 1, although 8 is the right number. With the error checked, `make` returns `std::nullopt` and `why` holds the system's text for the denied permission. Once the folder is readable again, the same call gets 8.

The public `list` has to keep its signature and its tolerance, because opening the store also calls it, and a store that has no backup folder yet should simply have no backups. I therefore move the reading into a file-local `listOf` that hands the error back, let `list` ignore that error as it does now, and let `make` act on it. Opening the folder once in `make` as a probe before calling `list` is shorter, but the second opening could still fail unnoticed. The per-entry `is_regular_file` call needs its own error code, otherwise one entry that cannot be examined could overwrite the folder's result and make a good listing look failed.

An error later in the iteration is a different case: the range-for increment throws there, so it never yields a false empty list, and I leave that alone. A test should take read permission off a folder with a few backups, skipping when run as root. It should expect no result and a non-empty `why`, then restore the permission and find the same backups in the same order. It should also pin that `list` on a missing folder stays empty.

@@ -174,16 +174,23 @@
     return (fs::path(storeFile).parent_path() / kFolder).string();
 }
 
-std::vector<Backup> list(const std::string& folder) {
+// The backups in `folder`, newest first; `ec` tells a folder that cannot be opened from an empty one.
+static std::vector<Backup> listOf(const std::string& folder, std::error_code& ec) {
     std::vector<Backup> found;
-    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
+        // Its own error: one entry that cannot be examined does not make the listing a failed one.
+        std::error_code entryEc;
+        if (!entry.is_regular_file(entryEc)) continue;
         if (auto backup = parseName(entry.path())) found.push_back(std::move(*backup));
     }
     std::sort(found.begin(), found.end(),
               [](const Backup& a, const Backup& b) { return a.sequence > b.sequence; });
     return found;
+}
+
+std::vector<Backup> list(const std::string& folder) {
+    std::error_code ec;
+    return listOf(folder, ec);
 }
 
 bool copyDatabase(const std::string& from, const std::string& to, std::string& why) {
@@ -239,7 +246,13 @@
         return std::nullopt;
     }
     removeUnfinished(folder);
-    std::vector<Backup> existing = list(folder);
+    // A folder that cannot be opened is not an empty one: numbered from 1 again, the new copy would
+    // count as older than those already there.
+    std::vector<Backup> existing = listOf(folder, ec);
+    if (ec) {
+        why = ec.message();
+        return std::nullopt;
+    }
     Backup made;
     made.sequence = existing.empty() ? 1 : existing.front().sequence + 1;
     made.madeAt = now;
